When the hero stands at either end of a ladder, the ladder is highlighted with a picture drawn for one storey. On a ladder through two or more storeys that picture is pulled to the ladder's full height, so its rungs and outline look distorted. Artists should be able to add taller highlights to the house atlas, named like house_ladder_highlight_2 for two storeys. A ladder should use the tallest such picture that is not taller than itself, stretched just for any height still missing. Houses whose atlas has no taller pictures must look as they do now.

Today the ladder section of build() fetches a single sprite, the entry house_ladder_highlight of the atlas "house", and uses it for each ladder in the map. The child object that shows the picture gets a vertical scale of l.topStorey minus l.storey. The comment beside that line says why: the picture is one storey tall, and a ladder through more storeys is stretched.

For a ladder that climbs one storey the scale is 1 and the picture appears as it was drawn. A ladder from storey 1 to storey 3 gets the scale (1, 2, 1), so everything in the picture becomes twice as tall while its width stays the same. At three storeys the factor is 3. Improving the artwork cannot help, because the code has no way to choose another picture.

The atlas interface already offers what I need. Atlas::sprite throws when an entry is unknown, while Atlas::find returns null. A picture for a taller ladder is an optional extra, so find is the right call for it. The one-storey picture stays mandatory and is still fetched through assets->sprite, so an atlas without it fails with the same error as before. I keep that fetch ahead of the ladder loop, which means it also still happens for a house without ladders.

For the name I append an underscore and the number of storeys to the existing entry name, which gives house_ladder_highlight_2 for two storeys. The name alone then tells the code how much height the picture was drawn for. I considered deriving that from Sprite::size() and the storey height instead. That would make the result depend on transparent margins and on rounding to whole pixels, and the present code makes no such measurement for the one-storey picture either.

An exact match will not always exist, so the search starts at the ladder's own span and counts down to 2, taking the first entry it finds. If there is none, it falls back to the one-storey picture. The scale becomes the span divided by the number of storeys the chosen picture was drawn for. A ladder through three storeys in an atlas that only has the two-storey picture gets a factor of 1.5 instead of 3, which is less distortion even without a perfect fit.

I do not look for pictures taller than the ladder. Squeezing one would distort the drawing too, and there is no natural upper limit at which such a search would stop. Counting down from the span is bounded by the ladder itself and costs a few name lookups while the layout is built.

The sprite and the scale have to be chosen together. The highlight sprite is handed to the ladder's zones further down in build(), in the branch shared by LadderUp and LadderDown, whereas the scale is set on the picture object in the ladder loop. If the zones kept receiving the one-storey sprite while the object was scaled for the two-storey one, the highlight would cover half the ladder. I therefore keep a small record per ladder that holds the sprite and its number of storeys, and both places read from it.

These records go into a vector filled in the same loop as ladderObjects, one per ladder in map order. The zone code already indexes map.ladders and ladderObjects with z.ladder, so the same index finds the right record. Both zones of a ladder get the same sprite, which matters because they probably both drive the one renderer under that ladder, and its scale fits a single picture only.

The case without an asset service needs to keep working. At present the highlight is then left null and the layout is still built. In the new code the atlas pointer is null as well, the search is skipped, and the record holds a null sprite drawn for one storey. The scale is then the span divided by 1, so the transform is the same as today even though there is nothing to draw. A span of 1 never enters the search loop, so a one-storey ladder always gets the ordinary picture at scale 1.

Compatibility follows from the same arithmetic. With an atlas that holds only house_ladder_highlight, a span of 2 gives 2 divided by 1 and a span of 3 gives 3 divided by 1, which are exactly the scales set now, and the zones receive the sprite they receive now. The picture object keeps its name, its place under the ladder and its sorting order. Code that walks the layout template therefore finds the same tree.

There is one demand on the artwork that the code does not check. A taller picture has to use the same pixels per unit as the one-storey picture, and its pivot has to sit at the same place relative to the ladder's foot. The picture object gets no position of its own in the loop, so the sprite's pivot decides where the highlight hangs. The pivot of the existing entry is probably at its bottom edge, since it is stretched upward from the foot today, but whoever adds a picture should confirm that in the atlas index.

A test should build a map with ladders of one, two and three storeys against an atlas that contains the ordinary entry and the two-storey one. It should expect vertical scales of 1, 1 and 1.5, the ordinary sprite on the first ladder's zones, and the two-storey sprite on both zones of the other two. A second run with only the ordinary entry should give scales 1, 2 and 3 and the ordinary sprite everywhere. A third without the asset service should give those same scales and null sprites.

@@ -4,7 +4,9 @@
  * build() makes the floors first, because flights, drops, ladders and zones keep pointers to floor
  * objects looked up by storey number. Zones come after the flights, drops and ladders they hang
  * under, and name them by index in the map's lists, so each object list here keeps map order even
- * where creation follows a sorted order. Furniture and art are added last, onto the finished tree.
+ * where creation follows a sorted order. Each ladder gets the highlight picture from the house atlas
+ * that needs the least stretching to cover it. Furniture and art are added last, onto the finished
+ * tree.
  */
 #include "house/HouseLayoutBuilder.hpp"
 
@@ -31,6 +33,7 @@
 #include "house/StartPlayerPlatform.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/render/Assets.hpp"
+#include "platform/render/Atlas.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace vastyn {
@@ -93,6 +96,39 @@
 
 // Drawn over the house's own pictures, under the hero.
 constexpr int kOrderLadderHighlight = 30;
+// The ladder highlight in the house atlas, drawn for one storey. A picture drawn for a ladder
+// through more storeys has the same name with the number of storeys behind it, for example
+// "house_ladder_highlight_2". Those are optional; the one-storey picture is not.
+constexpr const char* kHouseAtlas = "house";
+constexpr const char* kLadderHighlight = "house_ladder_highlight";
+
+// How many storeys a ladder climbs.
+int ladderSpan(const HouseMap::Ladder& l) { return l.topStorey - l.storey; }
+
+// A highlight picture together with the number of storeys it was drawn for.
+struct LadderPicture {
+    eng::SpritePtr sprite;
+    int storeys = 1;
+
+    // The vertical scale at which the picture covers a ladder through `span` storeys.
+    float stretch(int span) const {
+        return static_cast<float>(span) / static_cast<float>(storeys);
+    }
+};
+
+// The tallest picture in the atlas that is not taller than the ladder, or `oneStorey` when there
+// is no other. With pictures for one and two storeys, a ladder through three takes the second and
+// is stretched by 1.5. `atlas` may be null: then there is only `oneStorey` to give.
+LadderPicture pickLadderPicture(const eng::AtlasPtr& atlas, const eng::SpritePtr& oneStorey,
+                                int span) {
+    if (atlas) {
+        const std::string prefix = std::string(kLadderHighlight) + "_";
+        for (int storeys = span; storeys > 1; --storeys)
+            if (eng::SpritePtr sprite = atlas->find(prefix + std::to_string(storeys)))
+                return {sprite, storeys};
+    }
+    return {oneStorey, 1};
+}
 
 // The solid counterpart of addZone: it makes the same shift from world to local units, but the
 // result is a plain box without the trigger flag or the hero zones' group.
@@ -250,12 +286,17 @@
     }
 
     // Ladders: the highlight shown while the hero stands at either end.
-    eng::SpritePtr highlight;
-    // Without an asset service the highlight stays null and the layout is still built.
-    if (auto* assets = engine.service<eng::Assets>())
-        highlight = assets->sprite("house", "house_ladder_highlight");
+    eng::AtlasPtr houseAtlas;
+    eng::SpritePtr oneStoreyHighlight;
+    // Without an asset service both stay null and the layout is still built.
+    if (auto* assets = engine.service<eng::Assets>()) {
+        houseAtlas = assets->atlas(kHouseAtlas);
+        oneStoreyHighlight = assets->sprite(kHouseAtlas, kLadderHighlight);
+    }
     eng::GameObject& laddersGroup = root.createChild("Ladders");
     std::vector<eng::GameObject*> ladderObjects;
+    // The highlight chosen for each ladder, at the same index as its object.
+    std::vector<LadderPicture> ladderPictures;
     // Taken in map order, so a ladder's place in ladderObjects is already the index that zones
     // use.
     for (const auto& l : map.ladders) {
@@ -264,8 +305,10 @@
         // The picture is a child of its own so that the stretch below stays on it. Scaling the
         // ladder object would also scale and displace the zones hung under it later.
         eng::GameObject& picture = o.createChild("SpriteRenderer");
-        // The picture is one storey tall; a ladder through more is stretched.
-        picture.transform().setLocalScale({1, static_cast<float>(l.topStorey - l.storey), 1});
+        // A picture drawn for fewer storeys than the ladder climbs is stretched to its full height.
+        const int span = ladderSpan(l);
+        ladderPictures.push_back(pickLadderPicture(houseAtlas, oneStoreyHighlight, span));
+        picture.transform().setLocalScale({1, ladderPictures.back().stretch(span), 1});
         picture.addComponent<eng::SpriteRenderer>().setSortingOrder(kOrderLadderHighlight);
         ladderObjects.push_back(&o);
     }
@@ -327,7 +370,9 @@
                 ManualLadder& c =
                     up ? static_cast<ManualLadder&>(o.addComponent<ManualLadderUp>())
                        : static_cast<ManualLadder&>(o.addComponent<ManualLadderDown>());
-                c.spriteSelectLadder = highlight;
+                // The ladder's picture object is scaled for this very sprite, so both zones must
+                // be given the same one.
+                c.spriteSelectLadder = ladderPictures[z.ladder].sprite;
                 // Both zones use the same two points in opposite order. On a ladder from storey 1
                 // to 3, ZoneUp goes from y 5.7499 to 17.2497 and onto floor 3, while ZoneDown goes
                 // back to floor 1.
